The page tree code repeats the same dictionary work in several forms. Every lookup of a numbered object's dictionary spells out a cast and a call chain. The font and image resources of a page are filled by two copies of the same loop. The outline links of a section are decided by two separate tests that both mean "first page of the section". This makes the planning hard to read and easy to change in one place only. Please simplify it so that each of these steps is expressed once. Saved files must stay byte for byte the same.

The planning code works mostly with object numbers, and it needs the dictionary behind a number again and again. Today each of these lookups is written as `Object(static_cast<size_t>(...)).Dict()`: for the catalogue, the pages root, the section's outline entry and the parent node in `CreatePagesEntry`. The cast is there because the numbers are signed, while `Object` takes a `size_t`. It says nothing about the page tree, yet it takes up most of each line.

The catalogue shows this best. `PlanPageTree` looks it up once under `if (outlines)` to add `Outlines` and `PageMode`, and again when the first tree page fills `OpenAction`. Both lookups reach the same dictionary. One reference bound at the top of the function serves both, and it is safe for the reason the present comment gives for `root`: the dictionaries are heap objects, so references stay valid while entries are added. That comment now belongs with the earliest such reference, so I move it there.

For the lookup itself I want a small helper that takes a number and returns the dictionary. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. `Object` is a public const member of `TPDFWriter`, so a function in an unnamed namespace that takes the writer and the number is enough. I call it `DictOf`. It goes through the same `Object` call as before, so a number out of range still fails in the same way.

The section outline block hides more than a cast. It first asks whether `Last` already holds a `TPDFReference`. If it does, only `Last` is replaced; otherwise both `First` and `Last` are added. Right after that it tests `p == 0` to fill `Dest`. By the present comment, the first page entry of a section is the one that finds no `Last`, so both tests single out the same page. The `dynamic_cast` recovers from the dictionary something the loop counter already knows.

So I put everything specific to the first page under one `p == 0` block: add `First`, then fill `Dest` with the page reference and `Fit`. After the block, `Last` is set for every page. `SetElement` replaces the first entry with the given key or appends one, so it covers both the first page and the later ones without a branch. I could keep the test on `Last` and just shorten it, but that would leave two conditions for one fact.

The order of entries matters, because a dictionary writes them in the order they were added. Take a section with three pages whose `tp.Outline()` values are 12, 15 and 18. Today page 0 adds `First` 12 and `Last` 12, then page 1 turns `Last` into 15 and page 2 turns it into 18. With the new lines page 0 adds `First` 12, fills the existing `Dest` array, and then `SetElement` appends `Last` 12; the next two pages replace the value with 15 and 18. Both ways end with `First` 12 followed by `Last` 18. `Dest` does not move either, since `ArrayByName` only finds an array that is already there. A section with a single page ends with both links at 12 in both versions.

This does rely on a new section entry having no `Last` of its own. The present comment says as much, and the body that every outline entry starts with consists of a title, a parent, a count and an empty destination. With outlines off, the whole block is skipped as before.

In `CreatePageEntry` the `Font` and `XObject` dictionaries are built by the same three steps: create a dictionary, add a reference for each name and number pair, and store it in the resources. Only the key and the list differ. A local lambda taking those two can do the work, and it needs access to `res` and `FDocument`, which it gets by capture. The two conditions stay outside it, because they really are different: fonts depend on `FTreeFonts`, images on `page.HasImages()`.

Keeping the conditions outside also preserves the empty cases. If `FPageFonts` holds F0 with number 20 and F1 with number 23, a page gets a `Font` dictionary with these two references in that order, both now and afterwards. If `FTreeFonts` is set but the list is empty, the page still gets an empty `Font` dictionary. A page without images still gets no `XObject` entry at all, and `Font` still comes before `XObject`.

Nothing a caller sees should change, so the best test compares bytes. I would save a document with outlines, one section of three pages and one of a single page, with an image on just one of the pages, and compare it with the output of the present code. Besides that, a test should pin down that each section entry's `First` and `Last` name its first and last page entries, and that `OpenAction` names the first tree page. The same document without outlines is worth including, since the catalogue reference is then used for `OpenAction` alone.

@@ -51,16 +51,28 @@
 
 // ---- Page tree -----------------------------------------------------------------
 
+namespace {
+
+// The dictionary of the object with this number. The plan keeps object numbers as int, while the
+// object list is indexed by size_t.
+TPDFDictionary& DictOf(const TPDFWriter& writer, int number) {
+  return writer.Object(static_cast<size_t>(number)).Dict();
+}
+
+}  // namespace
+
 void TPDFWriter::PlanPageTree() {
+  // The dictionaries are heap objects: references stay valid while entries
+  // are added.
+  TPDFDictionary& catalogue = DictOf(*this, FDocument.FCatalogue);
   const bool outlines = FDocument.FOptions.Contains(poOutLine) && FDocument.FSections->Count() > 0;
   int outlineRoot = 0;
   if (outlines) {
     // A single section gets outlines too: the root is created whenever
     // outlines are asked for, so that section entries have a parent.
     outlineRoot = FDocument.CreateOutlines();
-    TPDFDictionary& cat = Object(static_cast<size_t>(FDocument.FCatalogue)).Dict();
-    cat.AddReference("Outlines", outlineRoot);
-    cat.AddName("PageMode", "UseOutlines");
+    catalogue.AddReference("Outlines", outlineRoot);
+    catalogue.AddName("PageMode", "UseOutlines");
   }
   FPagesRoot = CreatePagesEntry(0);
   FTreePages.clear();
@@ -73,9 +85,7 @@
   // one where the page has no links.
   for (size_t i = 0; i < FDocument.FPages->Count() && FAnyAnnots == 0; ++i)
     if (FDocument.FPages->GetP(static_cast<int>(i)).Annots().Count() > 0) FAnyAnnots = 1;
-  // The dictionaries are heap objects: references stay valid while entries
-  // are added.
-  TPDFDictionary& root = Object(static_cast<size_t>(FPagesRoot)).Dict();
+  TPDFDictionary& root = DictOf(*this, FPagesRoot);
   int expected = 0;  // sections usually list the pages in document order
   for (size_t s = 0; s < FDocument.FSections->Count(); ++s) {
     TPDFSection& section = (*FDocument.FSections)[s];
@@ -102,8 +112,7 @@
       root.IntegerByName("Count").Inc();
       root.ArrayByName("Kids").AddItem(FDocument.CreateReference(tp.Object));
       if (FTreePages.empty()) {
-        TPDFArray& open =
-            Object(static_cast<size_t>(FDocument.FCatalogue)).Dict().ArrayByName("OpenAction");
+        TPDFArray& open = catalogue.ArrayByName("OpenAction");
         open.AddItem(FDocument.CreateReference(tp.Object));
         double zoom = 1;
         // std::stod throws both for text that is not a number and for a value out of range; either
@@ -118,23 +127,18 @@
       if (outlines) {
         // The section entry counts and links its page entries; the entries'
         // own links to each other are written with them.
-        TPDFDictionary& sd = Object(static_cast<size_t>(sectionEntry)).Dict();
+        TPDFDictionary& sd = DictOf(*this, sectionEntry);
         sd.IntegerByName("Count").Inc();
-        // The first page entry of a section finds no "Last" reference yet and sets both ends of
-        // the chain; later ones move only "Last".
-        if (dynamic_cast<TPDFReference*>(sd.FindValue("Last"))) {
-          sd.SetElement("Last", FDocument.CreateReference(tp.Outline()));
-        } else {
+        if (p == 0) {
+          // The first page starts the chain of page entries, and the section entry jumps to it
+          // (an empty destination is not valid for readers).
           sd.AddReference("First", tp.Outline());
-          sd.AddReference("Last", tp.Outline());
-        }
-        // The section entry jumps to its first page (an empty destination is
-        // not valid for readers).
-        if (p == 0) {
           TPDFArray& sdest = sd.ArrayByName("Dest");
           sdest.AddItem(FDocument.CreateReference(tp.Object));
           sdest.AddItem(FDocument.CreateName("Fit"));
         }
+        // Each page becomes the end of the chain; the first one appends the entry after "First".
+        sd.SetElement("Last", FDocument.CreateReference(tp.Outline()));
       }
       FTreePages.push_back(tp);
     }
@@ -154,11 +158,11 @@
   // another node.
   if (parent != 0) {
     x.Dict().AddReference("Parent", parent);
-    TPDFDictionary& pd = Object(static_cast<size_t>(parent)).Dict();
+    TPDFDictionary& pd = DictOf(*this, parent);
     pd.IntegerByName("Count").Inc();
     pd.ArrayByName("Kids").AddItem(FDocument.CreateReference(n));
   } else {
-    Object(static_cast<size_t>(FDocument.FCatalogue)).Dict().AddReference("Pages", n);
+    DictOf(*this, FDocument.FCatalogue).AddReference("Pages", n);
   }
   return n;
 }
@@ -187,19 +191,17 @@
   procs->AddItem(FDocument.CreateName("Text"));
   procs->AddItem(FDocument.CreateName("ImageC"));
   res->AddElement("ProcSet", std::move(procs));
-  if (FTreeFonts) {
-    auto fonts = FDocument.CreateDictionary();
-    // The font list is shared: each page names the document's collected fonts, whether it draws
-    // with them or not.
-    for (const auto& [name, number] : FPageFonts) fonts->AddReference(name, number);
-    res->AddElement("Font", std::move(fonts));
-  }
+  // Stores a dictionary of resource names and object numbers under `key`.
+  auto addNames = [&](const char* key, const std::vector<std::pair<std::string, int>>& names) {
+    auto list = FDocument.CreateDictionary();
+    for (const auto& [name, number] : names) list->AddReference(name, number);
+    res->AddElement(key, std::move(list));
+  };
+  // The font list is shared: each page names the document's collected fonts, whether it draws
+  // with them or not.
+  if (FTreeFonts) addNames("Font", FPageFonts);
   // A page that draws images gets the whole image list, one that draws none gets no XObject entry.
-  if (page.HasImages()) {
-    auto images = FDocument.CreateDictionary();
-    for (const auto& [name, number] : FPageImages) images->AddReference(name, number);
-    res->AddElement("XObject", std::move(images));
-  }
+  if (page.HasImages()) addNames("XObject", FPageImages);
   d.AddElement("Resources", std::move(res));
   d.AddReference("Contents", tp.Contents());
 }
